NoteEndedCaptures picks the devices to ask from a ledger read made before it holds the change lock. If another request settles those captures in between, it still prepares and asks devices while holding the lock, delaying starts and stops. The pass should act on what the ledger says once the lock is held.

NoteEndedCaptures fills `running` from the ledger, returns if it is empty, and then calls LockChanges with a wait of 0. Nothing looks at the ledger again before PrepareDevices and the loop over `running`. Another request can take the lock, note the end of those captures and release it between the read and our LockChanges call. The lock is then free, so our pass goes on with a list that is already out of date. PrepareDevices initialises the device library and may poll for attached devices, and all of that happens while a start or stop has to wait for the lock.

Suppose the first read returns one entry for device 00:11:22:aa:bb:cc, and a stop settles it just before we lock. Under the present lines `running` still has one element, so we prepare the device list and call GetDeviceHandle for a capture that is no longer running. Under the new lines the read under the lock returns an empty vector, and we return before PrepareDevices. The opposite case matters too when `mac` is null: a capture that another request records in that gap is missing from the old list, but is in the new one, so its device is asked in the same pass.

I keep the first read, but only as a cheap test for whether there is anything to do. Moving the only read below LockChanges would be shorter, but then every reading request would take the lock even with nothing running, and the existing comment rules that out. Passes that do get the lock pay for one more ledger query, which is small next to device discovery. The loop itself can stay as it is, because `running` keeps its name and type and is just filled later. The comment at the top describes the order of the steps, so it has to mention the second read.

A test should settle the entry between the first read and the lock, and check that the device library is not called. That interleaving probably needs a hook in the lock stand-in. Two simpler cases are also worth pinning down: an idle device with a running entry is still asked, and an empty ledger still returns without touching the lock. The second read should see the other request's writes as long as RunningCaptures runs a fresh statement on each call, which it probably does but should be checked.

@@ -1,8 +1,8 @@
 /*
  * Records in the capture ledger how captures ended. The device library says whether a device still
  * captures, and the status database supplies its error figure. NoteEndedCaptures reads the ledger
- * first, takes the change lock without waiting, and prepares the device list before asking each
- * device.
+ * first, takes the change lock without waiting, reads the ledger again under it, and prepares the
+ * device list before asking each device that still has a capture running there.
  */
 #include "helper/ledger/capture_ends.h"
 
@@ -87,12 +87,16 @@
   Connection ledger = OpenLedgerReader(program_paths.configDb);
   if (!ledger) return;
   // With nothing running, it returns before touching the lock or the device list.
-  const std::vector<LedgerEntry> running = RunningCaptures(ledger.get(), mac);
-  if (running.empty()) return;
+  if (RunningCaptures(ledger.get(), mac).empty()) return;
   // A start or stop under way will note the end itself.
   ChangeLock lock;
   // Any non-null result from LockChanges ends the pass without writing anything.
   if (LockChanges(lock, program_paths.lockFile, 0) != nullptr) return;
+  // Whoever held the lock since the first read may have noted these ends or started another
+  // capture, so the devices to ask come from a read made under the lock. When nothing is left
+  // running, the lock is given back without the wait for the device list.
+  const std::vector<LedgerEntry> running = RunningCaptures(ledger.get(), mac);
+  if (running.empty()) return;
   PrepareDevices();
   for (const LedgerEntry& entry : running) {
     void* handle = GetDeviceHandle(entry.mac.c_str());
